The rule that a stored number counts only when it is a 32-bit value is written out twice in the registry code: once for numbers that come from the JSON store, and again in registryRead for the wider integer types. The two copies can drift apart, and then the same number would read differently depending on the platform. State the rule once for both platforms, with no change in what callers read back.

There are two range checks for the same decision. whole32 compares a double with the limits of qint32, also requires a whole number, and returns std::nullopt otherwise. registryRead has its own version: for UInt, LongLong and ULongLong it converts with toLongLong, tests the result against the same two limits and returns std::nullopt when it lies outside. whole32 sits in the #else branch of the Q_OS_WIN conditional, so a Windows build does not have it, which is probably why the second check exists. Anyone who adjusts the rule has to find both places, and a build on one platform does not exercise them equally.

I move whole32 above the conditional, so that it is compiled everywhere, and let registryRead call it. The platform block then holds just what really differs, the choice of the store format. The alternative is a second helper that takes qint64, but that would keep two comparisons with the same limits. A double is enough for both sources. It represents each 32-bit integer exactly, and a 64-bit integer outside the range cannot be rounded into it, because the integers next to the limits are exact as well.

In registryRead the separate Int branch is no longer needed. An Int is always whole and in range, so whole32 returns the same number and the caller still gets a QVariant that holds a qint32. That lets the four integer types share one case in a switch on typeId, while any other type still goes through toString. I keep toLongLong as the first step instead of calling toDouble directly, so that an unsigned 64-bit value takes the same conversion as today. The ok flag can go, because QVariant can always convert these integer types to qint64.

Take a LongLong of 3000000000. At present it is greater than the qint32 maximum, 2147483647, so registryRead returns std::nullopt. With the shared rule, the comparison in whole32 fails for 3000000000.0 and the result is again std::nullopt. A UInt of 7 gives a QVariant with the qint32 7 both before and after. The callers in registryfuncties.cpp write either text or a number, so what they store reads back with the kind it was written with.

A test should pin down the limits: -2147483648 and 2147483647 read back as numbers, while 2147483648 reads as no value. A string such as "7" must stay a string, because the default case does not try to interpret text. The wider integer types probably reach registryRead only from the native Windows store, so that case still has to be checked in a Windows build. whole32 relies on limits and cmath, and since it now compiles on Windows too, those headers must be included there as well.

@@ -15,15 +15,10 @@
 namespace supplink {
 namespace {
 
-#ifdef Q_OS_WIN
-QSettings::Format storeFormat()
-{
-    return QSettings::NativeFormat;
-}
-#else
 // A stored number is a 32-bit value only when it is a whole number in that
 // range; any other number (edited by hand, written by another program) is no
-// value, so that the caller's default applies.
+// value, so that the caller's default applies. A double holds every 32-bit
+// value exactly, and a 64-bit integer outside the range stays outside it.
 std::optional<qint32> whole32(double number)
 {
     if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()) ||
@@ -32,6 +27,12 @@
     return static_cast<qint32>(number);
 }
 
+#ifdef Q_OS_WIN
+QSettings::Format storeFormat()
+{
+    return QSettings::NativeFormat;
+}
+#else
 // Keeps strings as JSON strings and 32-bit values as JSON numbers, so a value
 // reads back with the kind it was written with.
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
@@ -181,18 +182,17 @@
     const QVariant value = settings->value(keyOf(location, valueName));
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() == QMetaType::Int)
-        return value;
-    if (value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::LongLong ||
-        value.typeId() == QMetaType::ULongLong) {
-        // A number outside the 32-bit range is no 32-bit value.
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return QVariant(static_cast<qint32>(number));
-    }
-    return QVariant(value.toString());
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (const std::optional<qint32> number = whole32(static_cast<double>(value.toLongLong())))
+            return QVariant(*number);
+        return std::nullopt;
+    default:
+        return QVariant(value.toString());
+    }
 }
 
 bool registryWrite(RegistryRoot root, const QString& keyPath, const QString& valueName, const QVariant& value)
